The legacy sprite test that reads page bytes from x 318 says the read runs onto the next row, but both bytes lie in row 5, so crossing a row is never tested. Please have tests cover page bytes that cross a row in both directions. They should also check that a byte past the page's end lands nowhere on the page. Otherwise a mistake there would go unnoticed.

The comment beside the first `legacy_bytes_from_page` call promises something the arguments do not deliver. With w 3 and h 1 the routine copies (3 * 1 + 1) div 2 = 2 bytes. Starting at (318, 5), these are at x 318 and x 319, exactly the two positions the test fills with 0xAB and 0xCD. Row 5 ends at x 319, so nothing is read from row 6. That first call also runs before the page bytes are set, and the identical call after them overwrites its result before `bytes[2]` is compared, so it checks nothing.

The gap matters because these routines treat the page as continuous memory, row after row, whereas the sprite routines work on a rectangle. A version that clipped at the right edge would still give 0xABCD from x 318. From x 319, with 0xAB at (319, 5) and 0xCD at (0, 6), the correct result is again 0xABCD, but a clipping version would probably give 0xAB00. Only the second start position tells the two apart.

I could simply move the existing read to x 319, but that would give up the case that ends exactly on the row's last pixel, which is worth keeping. I therefore keep the read from 318 with a comment that matches it, do it once after the bytes are in place, and put the crossing in a test of its own. The new test reads from (319, 5) and checks the stored 3 and 1 as well as 0xABCD. It then writes the same buffer to page 1 from (319, 7), expecting 0xAB at the end of row 7 and 0xCD at the start of row 8.

The end of the page deserves the same care. The round-trip test finishes by checking that `image[199 * 320 + 319]` holds 0xAB, which says nothing about where the other byte went. If 0xCD wrapped round to the top of the page, that check would still pass. In the new test I write from (319, 199) to page 2, which is still clear, and count the pixels of colour 0. The count must be 320 * 200 - 1, so a second byte stored anywhere on the page fails the test. The same count on page 1, with 320 * 200 - 2, shows that the crossing write touches its two bytes and no others.

The counts depend on the pages being fresh. The fixture clears pages 0 to 3 to colour 0 before each test, and neither 0xAB nor 0xCD is 0, so each stored byte lowers the count by one. `count_colour` already comes with the pixel helpers and stays within the page, so it cannot detect a write beyond the page's memory; the test only establishes that the dropped byte does not reappear inside the page. The drawing code itself needs no change, since these expectations follow from how the page routines are documented.

@@ -93,10 +93,9 @@
     EXPECT_EQ(buf[4], 0x4500);
 
     IntArray bytes(0, 9);
-    legacy_bytes_from_page(bytes, 0, 318, 5, 3, 1, 0);  // 2 bytes, running onto the next row
     page->image[5 * 320 + 318] = 0xAB;
     page->image[5 * 320 + 319] = 0xCD;
-    legacy_bytes_from_page(bytes, 0, 318, 5, 3, 1, 0);
+    legacy_bytes_from_page(bytes, 0, 318, 5, 3, 1, 0);  // 2 bytes, the last two of row 5
     EXPECT_EQ(bytes[2], 0xABCD);
     legacy_bytes_to_page(bytes, 0, 0, 0, 1);
     EXPECT_EQ(vpages[1]->image[0], 0xAB);
@@ -105,4 +104,28 @@
     EXPECT_EQ(vpages[1]->image[199 * 320 + 319], 0xAB);
 }
 
+TEST_F(LegacySpritesTest, PageBytesCrossRowsAndStopAtThePageEnd) {
+    Frame* page = vpages[0];
+    page->image[5 * 320 + 319] = 0xAB;
+    page->image[6 * 320] = 0xCD;
+    IntArray bytes(0, 9);
+    // 3 by 1 pixels take 2 bytes: the last one of row 5 and the first one of row 6.
+    legacy_bytes_from_page(bytes, 0, 319, 5, 3, 1, 0);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 0xABCD);
+
+    // Writing crosses the row in the same way and touches no other pixel of the clear page.
+    legacy_bytes_to_page(bytes, 0, 319, 7, 1);
+    EXPECT_EQ(vpages[1]->image[7 * 320 + 319], 0xAB);
+    EXPECT_EQ(vpages[1]->image[8 * 320], 0xCD);
+    EXPECT_EQ(count_colour(vpages[1], 0), 320 * 200 - 2);
+
+    // From the last pixel only the first byte fits. The second is dropped, so it must not turn up
+    // anywhere else on the page, such as back at the top.
+    legacy_bytes_to_page(bytes, 0, 319, 199, 2);
+    EXPECT_EQ(vpages[2]->image[199 * 320 + 319], 0xAB);
+    EXPECT_EQ(count_colour(vpages[2], 0), 320 * 200 - 1);
+}
+
 }  // namespace
